The tests for link repair on the server never check links to pages whose names merely resemble the renamed one, such as a longer name with the same ending or different letter case. Cover these, because a wrongly rewritten link would silently break the user's published site.

The comment at the top of the tests promises three things: pages are rewritten away from the working folder, they are stored back, and a refused store ends the repair with the page named. It says nothing about which links the repair must leave alone, and the cases cover that just for the unrelated `other.html`, not for a similar name. If the server repair started to match the old name as a plain substring, a link to `very-old.html` would become `very-new.html`, and these tests would still pass.

The expected behaviour is already settled. `ReplaceLinkName` is documented as exact and case-sensitive, and an occurrence right after a letter, digit or hyphen counts as part of another page's name. `RepairServerLinks` is documented as not storing a page again when it lacks the old link. I therefore only need a case that goes through the real server and checks the pages as they stand there afterwards. I prefer a separate test to more pages in an existing one, because a failure then points directly at name matching.

Two pages are enough. The page `mixed` holds `very-old.html`, `old.html` and `Old.html` on three lines, and renaming `old` to `new` must turn the middle link into `new.html` and keep the other two. The page `alike` holds just `xold.html` and `Old.html`, with Windows line ends. A rewritten page comes back with plain line feeds, so comparing the whole content of `alike` shows both that its links are kept and that it was not stored in rewritten form.

The result should report success with `pagesChanged` equal to 1, although two pages are passed in. That pins down that a page holding just similar names is neither an error nor counted as changed. The comment at the top should also mention the new promise, so that it still describes what the tests cover. The program itself needs no change, since the test records behaviour that is already documented.

@@ -1,6 +1,7 @@
 // Link repair on pages of the user's site against pyftpdlib: pages are fetched and
 // rewritten away from the working folder, stored back byte for byte, and a refused store
-// ends the repair with the page named.
+// ends the repair with the page named. A link to a page whose name merely resembles the old
+// one stays as it is.
 #include "publish/PublishFixture.h"
 #include "publish/SitePageTransfers.h"
 
@@ -74,6 +75,24 @@
     QFile check(working);
     ASSERT_TRUE(check.open(QIODevice::ReadOnly));
     EXPECT_EQ(check.readAll(), "open page");
+}
+
+// A name that merely ends in the old one, or differs from it in letter case, is another page's.
+// "mixed" holds such names beside the old link. "alike" holds just such names, so it is not
+// rewritten and keeps its carriage returns.
+TEST_F(LinkRepairServer, LinksToPagesWithSimilarNamesAreKept)
+{
+    const QByteArray alike = "<a href=\"xold.html\">\r\n<a href=\"Old.html\">\r\n";
+    server()->writeFile(site("mixed.html"),
+                        "<a href=\"very-old.html\">\n<a href=\"old.html\">\n<a href=\"Old.html\">\n");
+    server()->writeFile(site("alike.html"), alike);
+    const LinkRepairResult result =
+        RepairServerLinks(app.server, "mypages", {"mixed", "alike"}, "old", "new");
+    EXPECT_TRUE(result.ok()) << result.errors.join(u'/').toStdString();
+    EXPECT_EQ(result.pagesChanged, 1);
+    EXPECT_EQ(server()->readFile(site("mixed.html")),
+              "<a href=\"very-old.html\">\n<a href=\"new.html\">\n<a href=\"Old.html\">\n");
+    EXPECT_EQ(server()->readFile(site("alike.html")), alike);
 }
 
 // Each bad name stands before a good page. The repair stops at the bad one, so "one" keeps its old
